The chapter 4 tests for episodes 6 to 9 and the special episodes assume the stories have the shape being checked. If a story comes out too short, has an empty sequence, or holds a line without data or text, some checks read past the end or through an empty optional, so the test program may crash instead of reporting a failure. Others abandon the remaining rows at the first missing sequence or command. Such a story should fail its own case with a message saying where, and the other cases should still be checked. Everything checked today must stay checked.

These tests read played stories by position: the first command of the first sequence, the last sequence, sequence 19 command 1, and so on. That is fine while the shipped content is as the tables describe it. A content test earns its keep on the day the content is wrong, though, and that is when several of these reads stop being defined.

The opening test is the clearest example. It calls `story.sequences.front()` and then `.front()` on the result, and it does the same from the back, without asking whether either vector holds anything. For the special episodes it also indexes `story.sequences.size() - 2`. That is unsigned arithmetic, so a story with exactly one sequence gives the largest `std::size_t` value, and `operator[]` does not check it. The result is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The same weakness appears with optionals. The voice test reads `c.param.data->file` for each line, and `data` is a `std::optional` group that a command may lack. The `text` lambda dereferences both `data` and `text`, and the music-note loop does the same for each line of 4_8. A line that lost its text is a very plausible content mistake, and today it produces an undefined read where a failure naming the sequence is needed.

A second, milder problem is lost coverage. `sequenceOf` throws `std::out_of_range` for a sequence that does not exist, and GoogleTest normally reports that as a failure of the whole test, so the remaining rows are never looked at. In the records test, `ASSERT_LT(c.index, sequence.size())` returns from the test function and has the same effect. One short story then hides whatever is wrong in the others.

I want the lookups to answer "nothing there" and the ordinary expectations to fail on that answer. Three small helpers in the anonymous namespace are enough. `commandAt` returns a pointer to a command or `nullptr`, `shapeAt` returns its shape or a sentence saying which command is missing, and `textOf` returns a pointer to the text or `nullptr`. They belong in this file because only these tests need them now, and the shared support header is better left alone.

The obvious alternative is to put an `ASSERT_` in front of each access. That removes the undefined reads, but every such assertion also ends the loop over the table, which is the second problem again. Wrapping each row in its own function would solve that, but it is heavier than a lookup that returns a value the existing `EXPECT_EQ` already rejects.

In the opening test I check the sequence count once. Fewer than two sequences is reported with the count, and the loop goes on to the next story. Two is the right bound because the checks reach back to the sequence before the last. It also holds for each story in the table: the opening sequence has five commands and the closing one has exactly one, so they cannot be the same sequence. A sequence can still be empty, so the first and last commands are read through `shapeAt`.

Take the row for 4_7b, sequence 19, index 1, which expects `CHARACTER_UNSET character{id=32,type=1,pos=2}`. Suppose that sequence came out with only one command. Today `ASSERT_LT(1, 1)` fails and the test returns, so the rows for 4_3sp, 4_9 and the others after it are not compared. With `shapeAt` the value is "no command 1 in sequence 19", which differs from the expected shape, so the row fails and the next row is compared. Dropping the separate size assertion loses nothing, since a missing command can never equal an expected shape.

For the after-battle stories, the loop over the second sequence can simply ask `commandAt` for index 0, 1 and onwards until it gets `nullptr`. If 4_8b had one sequence, `sequenceOf` would throw today and 4_9b and the special episodes would go unchecked. In the new form `second` stays empty, which cannot match `pair.secondSequence`, and the trace names the story. For the stories as they stand, the joined string is built from the same commands in the same order.

In the voice test, a line without a data group must not silently count as unvoiced. For a speaker outside the main cast that would satisfy the comparison and hide a broken record. So I report it with its sequence number and move on to the next command. There is also a vacuous case: a special episode with no line at all would pass the loop without a single comparison. I count the lines and require at least one, which is safe because the opening test already expects each special episode to have a lone `PLAYSERIF` just before its closing fade.

The `text` lambda keeps returning a `std::string`, so the checks for the bars, the `/m` mark and the trailing line break do not change. When there is no text it adds a failure that names the story and the sequence, then returns an empty string. The empty string alone would fail those particular checks too, but with a much less useful message. The speaker check next to it falls back to 0, the same value `speakerOf` gives for a record without a character id, so it cannot be mistaken for -999.

The music-note loop needs its own treatment. If a line without text were merely skipped, the list of notes could still equal 19 and 22 and the defect would go unnoticed. Each line of 4_8 is therefore expected to have a text, and only then is it searched for the note. This adds no new assumption about the content, because the present loop already dereferences that text for each line.

The helpers carry boundary conditions of their own, and a wrong bound there would weaken the tests that use them. A short test should pin them on places the tables already fix: sequence 0 and one past the last sequence of 4_9 give `nullptr`, and so does one past the last command of sequence 28, while the last valid positions do not. For text, the pause in 4_8b has no data group, the background set in 4_7 has data with a file only, and the sound line in 4_9 has a text, which covers the ways `textOf` can answer.

One limit remains on purpose. If a story cannot be loaded at all, `playedShipped` probably throws and ends the test that asked for it. That is already a reported failure with a cause attached, not an undefined read, so I leave it as it is. The only new include is `<cstddef>`, since the helpers put `std::size_t` in their signatures.

@@ -5,6 +5,7 @@
 // story_staging_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,47 @@
 using testing::sequenceOf;
 using testing::shapeOf;
 using testing::speakerOf;
+
+// Lookups for a story that comes out shorter or barer than a case expects: each answers with
+// a value that the case can fail on, so that the other cases are still checked.
+
+// The command at `index` (from 0) of sequence `seq` (from 1) of a shipped story, or nullptr
+// where the story holds none there.
+const testing::HostEvent* commandAt(const std::string& id, std::size_t seq,
+                                    std::size_t index = 0) {
+  const auto& sequences = testing::playedShipped(id).sequences;
+  if (seq == 0 || seq > sequences.size()) return nullptr;
+  const auto& sequence = sequences[seq - 1];
+  return index < sequence.size() ? &sequence[index] : nullptr;
+}
+
+// The shape of that command, or a sentence that no command's shape equals.
+std::string shapeAt(const std::string& id, std::size_t seq, std::size_t index = 0) {
+  if (const auto* command = commandAt(id, seq, index)) return shapeOf(*command);
+  return "no command " + std::to_string(index) + " in sequence " + std::to_string(seq);
+}
+
+// A command's data text, or nullptr where there is no command, no data group or no text in it.
+const std::string* textOf(const testing::HostEvent* command) {
+  if (!command || !command->param.data || !command->param.data->text) return nullptr;
+  return &*command->param.data->text;
+}
+
+TEST(Chapter4Episodes6To9AndSpecials, APlaceTheStoryLacksReadsAsNoCommandAndNoText) {
+  const std::size_t count = testing::playedShipped("4_9").sequences.size();
+  EXPECT_EQ(commandAt("4_9", 0), nullptr);
+  EXPECT_NE(commandAt("4_9", count), nullptr);
+  EXPECT_EQ(commandAt("4_9", count + 1), nullptr);
+  const std::size_t width = sequenceOf("4_9", 28).size();
+  EXPECT_NE(commandAt("4_9", 28, width - 1), nullptr);
+  EXPECT_EQ(commandAt("4_9", 28, width), nullptr);
+  EXPECT_EQ(shapeAt("4_9", 0), "no command 0 in sequence 0");
+  // A pause has no data group, a background set has one without a text, a line has both.
+  EXPECT_EQ(textOf(nullptr), nullptr);
+  EXPECT_EQ(textOf(commandAt("4_8b", 16)), nullptr);
+  EXPECT_EQ(textOf(commandAt("4_7", 5)), nullptr);
+  EXPECT_NE(textOf(commandAt("4_9", 28)), nullptr);
+}
 
 TEST(Chapter4Episodes6To9AndSpecials, EachOpensInItsOrderWithTheBackgroundRecordItSends) {
   struct Case {
@@ -55,15 +97,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const auto& story = testing::playedShipped(c.id);
+    const std::size_t count = story.sequences.size();
+    // The checks below read the first sequence and the last two.
+    if (count < 2) {
+      ADD_FAILURE() << "too short a story, sequences played: " << count;
+      continue;
+    }
     EXPECT_EQ(testing::commandNames(story.sequences.front()), c.opening);
-    EXPECT_EQ(shapeOf(story.sequences.front().front()), c.background);
+    EXPECT_EQ(shapeAt(c.id, 1), c.background);
     EXPECT_EQ(lastTextOf(story, "VIEWSETMAINTITLE"), mainTitle);
     // Every story closes on a lone fade-out without a file; in the special episodes a line
     // comes right before it (4_7b takes 32 off after its last line, 4_8b pauses).
-    EXPECT_EQ(shapeOf(story.sequences.back().front()), "VIEWANIMATION animation{type=3}");
+    EXPECT_EQ(shapeAt(c.id, count), "VIEWANIMATION animation{type=3}");
     EXPECT_EQ(story.sequences.back().size(), 1u);
     if (std::string(c.id).ends_with("sp")) {
-      EXPECT_EQ(testing::commandNames(story.sequences[story.sequences.size() - 2]), "PLAYSERIF");
+      EXPECT_EQ(testing::commandNames(story.sequences[count - 2]), "PLAYSERIF");
     }
   }
 }
@@ -107,8 +155,9 @@
       EXPECT_EQ(title.size(), pair.titleLength) << title;
     }
     std::string second;
-    for (const auto& c : sequenceOf(pair.after, 2))
-      second += (second.empty() ? "" : " | ") + shapeOf(c);
+    // Stays empty, and fails below, where the story has no second sequence.
+    for (std::size_t index = 0; const auto* c = commandAt(pair.after, 2, index); ++index)
+      second += (second.empty() ? "" : " | ") + shapeOf(*c);
     EXPECT_EQ(second, pair.secondSequence);
   }
 }
@@ -118,13 +167,21 @@
   for (const auto& id : kSpecials) {
     SCOPED_TRACE(id);
     const auto& story = testing::playedShipped(id);
+    std::size_t lines = 0;
     for (std::size_t seq = 1; seq <= story.sequences.size(); ++seq)
       for (const auto& c : story.sequences[seq - 1]) {
         if (!isLine(c)) continue;
+        ++lines;
+        // Not the same as an unvoiced line: the record itself is broken.
+        if (!c.param.data) {
+          ADD_FAILURE() << "sequence " << seq << " has a line without a data group";
+          continue;
+        }
         bool mainCast = speakerOf(c) >= 1 && speakerOf(c) <= 4;
         bool voiced = c.param.data->file.has_value();
         EXPECT_EQ(voiced, mainCast && !unvoiced.count({id, seq})) << "sequence " << seq;
       }
+    EXPECT_GT(lines, 0u) << "the story has no line to check";
   }
 }
 
@@ -183,16 +240,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " sequence " + std::to_string(c.seq));
-    const auto& sequence = sequenceOf(c.id, c.seq);
-    ASSERT_LT(c.index, sequence.size());
-    EXPECT_EQ(shapeOf(sequence[c.index]), c.shape);
+    EXPECT_EQ(shapeAt(c.id, c.seq, c.index), c.shape);
   }
 }
 
 TEST(Chapter4Episodes6To9AndSpecials, TheTextsKeepTheirMarks) {
   const std::string bars = "\u2015\u2015";
-  auto text = [](const char* id, std::size_t seq) {
-    return *sequenceOf(id, seq).front().param.data->text;
+  // The text of a sequence's first command; where there is none, a failure that names the
+  // place, and "" for the check that asked.
+  auto text = [](const char* id, std::size_t seq) -> std::string {
+    const std::string* found = textOf(commandAt(id, seq));
+    if (!found) {
+      ADD_FAILURE() << id << " sequence " << seq << " does not open with a text";
+      return "";
+    }
+    return *found;
   };
   // Sound lines open with two horizontal bars; two lines of the avatar end with them instead.
   const std::vector<std::pair<const char*, std::size_t>> sound = {
@@ -201,15 +263,19 @@
     EXPECT_TRUE(text(id, seq).starts_with(bars)) << id << " " << seq;
   for (const auto& [id, seq] : {std::pair{"4_8", 11}, std::pair{"4_8b", 11}}) {
     EXPECT_TRUE(text(id, seq).ends_with(bars)) << id << " " << seq;
-    EXPECT_EQ(speakerOf(sequenceOf(id, seq).front()), -999);
+    const auto* line = commandAt(id, seq);
+    EXPECT_EQ(line ? speakerOf(*line) : 0, -999) << id << " " << seq;
   }
   // The music note stands in two of the persona's lines of 4_8 and in no other line.
   std::vector<std::size_t> notes;
   const auto& star = testing::playedShipped("4_8");
   for (std::size_t seq = 1; seq <= star.sequences.size(); ++seq)
-    for (const auto& c : star.sequences[seq - 1])
-      if (isLine(c) && c.param.data->text->find("\u266A") != std::string::npos)
-        notes.push_back(seq);
+    for (const auto& c : star.sequences[seq - 1]) {
+      if (!isLine(c)) continue;
+      const std::string* spoken = textOf(&c);
+      EXPECT_NE(spoken, nullptr) << "4_8 sequence " << seq << " has a line without a text";
+      if (spoken && spoken->find("\u266A") != std::string::npos) notes.push_back(seq);
+    }
   EXPECT_EQ(notes, (std::vector<std::size_t>{19, 22}));
   EXPECT_NE(text("4_8b", 6).find("/m\n"), std::string::npos);
   EXPECT_TRUE(text("4_3bsp", 9).ends_with("\n"));
